The field pane's marks (the click trail, the carry path and the highlight ring) can also be painted by themselves with `paintFieldPaneMarks`, which a drag uses to draw new points over the picture already shown. The field pane picture tests only check the full `paintFieldPane` picture, so the two could drift apart and a dragged carry would look different until the next full repaint. Please cover the marks-only painting: it should complete the same picture as a full paint, also while a carry grows point by point, and leave the field and the insert badge alone.

The field pane has two painting entry points. `paintFieldPane` draws the whole view, and `paintFieldPaneMarks` draws only what lies over the field and the badge: the trail, the carry path and the ring. A drag relies on the second one to put its new points over the picture already on screen. The field pane tests here go through `fieldPicture`, which calls `paintFieldPane`, so they pin down the full picture and say nothing about the marks-only path.

That gap matters because the two functions promise a relation, not just a look each. If the marks were drawn in another order, at another scale or with another pen when painted alone, the pane would show one thing during a drag and another after a full repaint. None of the present field pane checks would fail, since each of them looks at a picture that `paintFieldPane` made in one go.

I want to test the relation itself: marks painted over a picture without them must equal the full picture. The existing tests already compare whole images with `EXPECT_EQ`, so this fits their style. The alternative is to repeat the single-pixel probes for the marks-only path, but those would pass even if a stray pixel appeared somewhere nobody probes. Full equality also avoids copying colours and coordinates that the present tests already fix for `paintFieldPane`.

This needs a small helper next to `fieldPicture`. `marksOver` takes a picture and a view, copies the picture, paints only the marks on the copy and returns it. Taking the picture as a const reference and painting on a local `QImage` keeps it in the shape of the other helper and leaves the caller's image untouched, so a test can still compare against it. The opening comment describes the helpers and what the tests probe, so it has to mention the new one too.

The simplest case is a view with no marks. In the plain field test the view is soccer with attack indication 1 and has no trail, carry or highlight. Painting its marks on a magenta 827 by 525 blank pane must give back the same blank pane. I also turn `insertMode` on before that check, because the badge belongs to the full picture and not to the marks; a badge drawn by the marks function would then show up as a difference.

For the ring, the highlight test already holds the full picture in `img`, with the ring reaching from 410 to 418 across. Painting the marks over `fieldOnly` for soccer with indication 0 must produce exactly `img`. If the marks-only path placed the ring even one pixel to the side, the present probes would still pass because they read `img`, while the new comparison would fail. The check has to come before `highlightOn` is set to false, since after that the view has no ring left to paint.

The badge test combines insert mode, two trail points and a carry from (300, 400) through (340, 400) to (340, 440). Here the starting picture needs the badge but no marks, so I paint a second view with only `insertMode` set and put the marks over that. Using `fieldPicture` for the base is better than placing the badge bitmap by hand, because the test then depends only on the split between the field with its badge and the marks.

Equality over a finished base has one blind spot: if the marks function also redrew the field or the badge, the result would still match. So a separate test paints a view with a trail point, a carry, the ring and insert mode onto a blank pane. The dot centre at (100, 300) must be black, and (320, 400) on the carry and (410, 263) on the ring must be orange. The topmost 250 rows, where the badge would sit at (5, 5), and the rows from 450 down must stay blank, because all the marks in that view lie between those bands.

The last test follows a real drag. It starts with a full picture of a path that has two points, (300, 400) and (340, 400). The carry line excludes its last point, so the first picture stops short of (340, 400). Adding (340, 440) and painting the marks over the shown picture must turn (340, 400) orange and match a full paint of the three-point path. Adding (380, 440) repeats this with (340, 440). Because each step builds on the previous result, the test also covers marks being painted over marks already there, including a trail dot and the ring.

I start the drag at two points because nothing here settles what a path of one point should look like, and I would rather not fix that by accident. These checks should hold with the painters as they are, since they follow from how the marks function is described and from the probes already in place. No painting code has to change for them.

@@ -3,7 +3,9 @@
  * built in the same test. fieldOnly paints the bare sport field onto a magenta blank pane, and
  * fieldPicture paints a whole FieldPaneView the same way. Comparing the two shows that a view with
  * no highlight, trail or carry adds nothing to the field. The other tests probe single pixels for
- * the highlight ring, the insert-mode badge, the trail dots and the carry polyline.
+ * the highlight ring, the insert-mode badge, the trail dots and the carry polyline. marksOver
+ * paints only a view's marks (trail, carry and ring) over a given picture, and the tests compare
+ * the result with the picture of the whole view.
  */
 #include "input/field_pane_painter.h"
 
@@ -35,6 +37,15 @@
     return img;
 }
 
+// The picture `shown` with only the view's marks painted over it, the way a drag draws its new
+// points. `shown` itself stays as it is.
+QImage marksOver(const QImage& shown, const FieldPaneView& v) {
+    QImage img = shown;
+    Canvas c(img);
+    paintFieldPaneMarks(c, v);
+    return img;
+}
+
 TEST(FieldPanePicture, PlainFieldIsTheSportsPicture) {
     FieldPaneView v;
     v.sport = SportKind::Basketball;
@@ -43,6 +54,10 @@
     v.sport = SportKind::Soccer;
     v.attackIndication = 1;
     EXPECT_EQ(fieldPicture(827, 525, v), fieldOnly(827, 525, SportKind::Soccer, 1));
+    // The view has no marks, so a blank pane stays blank, even in insert mode: the badge is not
+    // one of the marks.
+    v.insertMode = true;
+    EXPECT_EQ(marksOver(test::blankPane(827, 525), v), test::blankPane(827, 525));
 }
 
 TEST(FieldPanePicture, HighlightRingAtTheStoredPointScaled) {
@@ -61,6 +76,8 @@
     // 410 to 418.
     EXPECT_NE(at(img, 419, 263), kOrange);
     EXPECT_NE(at(img, 409, 263), kOrange);
+    // The ring painted alone over the field already shown gives the same picture.
+    EXPECT_EQ(marksOver(fieldOnly(827, 525, SportKind::Soccer, 0), v), img);
     v.highlightOn = false;
     // With the highlight off, the same view is the plain soccer field again, ring and all gone.
     EXPECT_EQ(fieldPicture(827, 525, v), fieldOnly(827, 525, SportKind::Soccer, 0));
@@ -86,6 +103,51 @@
     EXPECT_EQ(at(img, 320, 400), kOrange);
     EXPECT_EQ(at(img, 340, 420), kOrange);
     EXPECT_NE(at(img, 340, 440), kOrange);
+    // The marks painted over the field with nothing but its badge complete the same picture.
+    FieldPaneView unmarked;
+    unmarked.insertMode = true;
+    EXPECT_EQ(marksOver(fieldPicture(827, 525, unmarked), v), img);
+}
+
+TEST(FieldPanePicture, MarksAloneLeaveOutTheFieldAndTheBadge) {
+    const std::vector<TrailPoint> trail = {{100, 300, 0}};
+    const CarryPath carry = {{300, 400, 1, 0, 0}, {340, 400, 1, 0, 0}};
+    FieldPaneView v;
+    v.insertMode = true;
+    v.trail = trail;
+    v.carry = &carry;
+    v.highlightOn = true;
+    v.highlightX = 165;
+    v.highlightY = 105;
+    const QImage img = marksOver(test::blankPane(827, 525), v);
+    EXPECT_EQ(at(img, 100, 300), kBlack);
+    EXPECT_EQ(at(img, 320, 400), kOrange);
+    EXPECT_EQ(at(img, 410, 263), kOrange);
+    // Every mark lies between rows 250 and 450; above (where the badge goes) and below, the pane
+    // is still blank.
+    EXPECT_EQ(img.copy(0, 0, 827, 250), test::blankPane(827, 250));
+    EXPECT_EQ(img.copy(0, 450, 827, 75), test::blankPane(827, 75));
+}
+
+TEST(FieldPanePicture, DragPaintsItsNewPointsOverThePictureShown) {
+    const std::vector<TrailPoint> trail = {{100, 300, 0}};
+    const CarryPath path = {{300, 400, 1, 0, 0}, {340, 400, 1, 0, 0}, {340, 440, 1, 0, 0}, {380, 440, 1, 0, 0}};
+    CarryPath carry = {path[0], path[1]};
+    FieldPaneView v;
+    v.trail = trail;
+    v.carry = &carry;
+    v.highlightOn = true;
+    v.highlightX = 165;
+    v.highlightY = 105;
+    QImage shown = fieldPicture(827, 525, v);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        carry.push_back(path[i]);
+        shown = marksOver(shown, v);
+        // The former last point now starts a segment, and the picture is that of a full paint.
+        EXPECT_EQ(at(shown, path[i - 1].x, path[i - 1].y), kOrange);
+        EXPECT_EQ(shown, fieldPicture(827, 525, v));
+    }
 }
 
 TEST(PositionChooserPicture, FieldWithoutIndicationAndTheMarkCentred) {
